lstrcmpiW takes its idea of upper and lower case from the process locale, so its answer changes with the user's language settings. Under a Turkish locale "Edit" and "EDIT" compare as different, although the shell relies on this function to recognise the edit class. Under the plain C locale, "É" and "é" also differ.

ASCII letters, the Latin case pairs up to U+017F, unaccented Greek and the Cyrillic capitals U+0400 to U+042F should match their other case whatever the locale. As a consequence, "I" no longer equals the dotless "ı" under a Turkish locale. Other characters should compare as they do today.

lstrcmpiW lowers each character of both strings with std::towlower and compares the results. std::towlower follows the LC_CTYPE category of the current C locale, so the function has no fixed notion of case. The callers mostly need a fixed one: the split editor compares a window's class name with L"Edit", and IsComctlName compares module names through the same function. Those are identifiers, and their equality should not depend on which language the user has selected.

The Turkish locale is the sharpest example. In glibc it lowers the ASCII letter I to the dotless ı, U+0131, while i stays U+0069. Comparing L"Edit" with L"EDIT" there passes the first two letters, then sees 0x69 against 0x131 and returns -1. With the new lines both letters fold to 0x69, the loop reaches the terminator and the result is 0. The name comctl32.dll contains no i, so module lookup happens to survive this case, but only by luck.

The plain C locale fails in the other direction. There glibc's std::towlower changes only ASCII letters, so L"É" against L"é" compares 0xC9 with 0xE9 and returns -1. A process that never calls setlocale runs in that locale. The X11 entry code probably does call it, which would expose the Turkish case, but I still have to check that. Either way, the comparison should not hinge on it.

I could call setlocale around the comparison, but that changes state for the whole process and would race with any other thread that formats or converts text. Folding only A to Z by hand would repair the class names, yet accented letters would still compare differently in the C locale. A small table of capital ranges covers both problems. Each row holds the first and last capital, the distance between capitals and the lowercase of the first one. The distance is needed because Latin Extended-A alternates capital and small letters, whereas the other blocks put the capitals next to each other.

FoldCase looks in the table first and falls back to std::towlower for anything it does not find. The order matters, because asking the locale first would let the Turkish mapping of I through again. The fallback keeps today's result for characters outside the table, including accented Greek capitals and scripts such as Armenian, and those still follow the locale. Since the rows ascend, the search can stop at the first row that starts above the character, so a small ASCII letter costs two row checks before the fallback.

The gaps between ranges are deliberate. U+00D7 is the multiplication sign and must not fold to U+00F7, the division sign, so the Latin-1 capitals take two rows. U+03A2 is unassigned, which splits the Greek row. U+0130, the dotted capital İ, is left to the locale because its full lowercase is two code points. U+0178 has a row of its own, since its small letter is U+00FF, back in Latin-1.

Some results change beyond the repaired matches. Under a Turkish locale I and ı used to be equal and now differ, which is the price of I matching i. The sign of an unequal result can also move where a capital now folds: in the C locale É sorted before ß, and its folded value 0xE9 now sorts after 0xDF. I know of no caller that orders strings this way; those I know of test the result against 0. The null handling at the top of lstrcmpiW and the comparison of the two folded values keep their present form.

A test should compare L"É" with L"é" in the C locale, which needs no extra locale installed, along with one pair from Latin Extended-A, one Greek and one Cyrillic. It should also check that U+00D7 and U+00F7 stay different. The Turkish case can set tr_TR.UTF-8, skip itself if setlocale returns null, and restore the old locale afterwards. The signature of lstrcmpiW does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The kernel32 and comctl32 entry points the shell calls: a module table
 // with one library (comctl32) whose functions are found by name, and a few
-// string and arithmetic helpers.
+// string and arithmetic helpers. The string comparison folds the common
+// alphabets itself, so that no process locale makes "Edit" and "EDIT" differ.
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -14,6 +15,29 @@
 int g_processModule;
 int g_comctlModule;
 
+// Capitals from `first` to `last`, `step` apart, whose lowercase letters
+// start at `lower` and lie the same distance apart.
+struct CaseRange {
+  wint_t first, last, step, lower;
+};
+
+// In ascending order. U+0130 is left out: its lowercase is two code points.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},  // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, capital and small in turn
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+};
+
 HMODULE ProcessModule() { return reinterpret_cast<HMODULE>(&g_processModule); }
 HMODULE ComctlModule() { return reinterpret_cast<HMODULE>(&g_comctlModule); }
 
@@ -21,6 +45,17 @@
 template <typename F>
 FARPROC AsFarProc(F* f) {
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
+}
+
+// The lowercase of `ch`. The table comes first because towlower follows the
+// locale: a Turkish one turns I into a dotless i, the C one knows only ASCII.
+wint_t FoldCase(WCHAR ch) {
+  const auto c = static_cast<wint_t>(ch);
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return std::towlower(c);
 }
 
 bool IsComctlName(LPCWSTR name) { return lstrcmpiW(name, L"comctl32.dll") == 0 || lstrcmpiW(name, L"comctl32") == 0; }
@@ -71,8 +106,8 @@
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
   if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
   for (;; ++a, ++b) {
-    const auto ca = std::towlower(static_cast<wint_t>(*a));
-    const auto cb = std::towlower(static_cast<wint_t>(*b));
+    const wint_t ca = FoldCase(*a);
+    const wint_t cb = FoldCase(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
